provision with a lease does avoidable work around each device. With the lease empty and the pool out of reach, it tries to open the pool before the device and again after it, so the operator sits through the same failure twice. It also counts the buffer a second time before the device, even when nothing has changed it or a top-up has just counted it. Please make provision drop that repeated attempt and that needless count. Rows may then wait for sync if the pool comes back mid-device; exit statuses should stay the same.

provision handles one device per invocation, so whatever it does around that device is paid again for the next one. Two things there are done twice. The buffer is counted by lease_counts before the provisioning branch and again just before the enrolment and chain checks. The pool is tried by reach_own_pool when the lease has no free key, and tried again after the device whenever reached is still false.

The second attempt is the expensive one. reach_own_pool returns false either because the pool does not open or because it is not the pool this station may use. In both cases reached stays false, and the later `if (!reached)` cannot tell "not tried yet" from "tried a moment ago and failed". The present code does receive opened_first from the first call, but nothing in this branch reads it. With a PostgreSQL server that is silent rather than refusing, each attempt probably lasts until the connection limit, so the operator waits through it twice.

Take an existing buffer with 0 free keys and the pool out of reach. Today the buffer is counted twice, giving 0 both times, and reach_own_pool runs once before provision_device and once after. With the change there is one count and one attempt. counts.free is still 0 and reached is still false, so provision_device gets the same reason for having no key, and opened is false afterwards, so the same closing branch is taken. Whatever reach_own_pool prints about its failure comes out once instead of twice.

Now take the ordinary case: the buffer exists and holds 40 free keys with a lease of 64. provision does not open the pool first, so no top-up happens and the second lease_counts can only repeat 40. With the change the buffer is counted once before the device, and the pool is reached once after it, as today. When the buffer has just been made and the pool is open, the top-up goes through keep_lease, which already counts the free keys and waiting rows into its LeaseCounts. sync_lease drops that result except for the waiting rows, so I let it hand the counts back through an optional pointer. The other calls pass nothing and behave as before.

A top-up that fails needs care. The upload may have succeeded before the leasing failed, so the earlier counts may no longer be right. sync_lease therefore leaves the caller's counts alone on -1, and that path, which also closes the pool, counts the buffer again. If that count fails, the status becomes STATION_FAILED, as it does now. After this point counts.free only decides which reason provision_device is given, so nothing else depends on a fresher number.

I skip the later attempt only when reach_own_pool itself returned false before the device. I considered skipping it whenever reached is false after any earlier contact, but that would also cover a pool that opened and whose upload then failed. There the buffer may still have served the device, and a new connection may well succeed, so that retry stays. For the skipped case, opened must still say whether the pool answered, because it selects the closing message. Starting it from `reached || opened_first` keeps a pool that answered but was refused apart from one that never answered.

One outcome does change. If the pool comes back while the device is being handled, today's second attempt could upload the rows at once, whereas now they stay in the buffer until sync or a later provision uploads them. This matters mostly for a chip whose key was already bound in the buffer, since a new chip gets no key from an empty lease. No record is lost, and the exit status comes from provision_device, not from the upload. I think that is a fair price for not waiting twice on a pool that has just failed, and the comment above leased_command should say so.

Tests should run provision with an empty lease and an unreachable pool, and check that the failure to open it is printed once, followed by the notice that the record waits, with the exit status unchanged. A second case should use a pool that answers but is not the buffer's, and expect that refusal once. A third should make a failed top-up before the device still lead to another attempt after it.

@@ -32,13 +32,17 @@
 namespace {
 
 // After a device, or for sync: the buffer's rows uploaded, and (size > 0) the lease topped up
-// when it fell under half. Returns the rows still waiting, or -1 (printed).
+// when it fell under half. Returns the rows still waiting, or -1 (printed). What the buffer holds
+// then goes into *held (nullptr: not asked for; left as it was on -1), so that the caller need not
+// count it again.
 static long long sync_lease(KeyStore *central, KeyStore *buffer, const char *station,
-                            long long size, bool quiet) {
+                            long long size, bool quiet, LeaseCounts *held = nullptr) {
     LeaseCounts counts;
     long long uploaded = keep_lease(central, buffer, station, size, &counts);
     if (uploaded < 0)
         return -1;
+    if (held != nullptr)
+        *held = counts;
     if (!quiet)
         std::printf("uploaded %lld journal %s; %lld %s free in %s\n", uploaded,
                     uploaded == 1 ? "row" : "rows", counts.free, keys_word(counts.free),
@@ -69,7 +73,9 @@
 } // namespace
 
 // provision, run, sync and release with a lease (--buffer). provision asks the pool nothing on the
-// device's way, unless the buffer is not made yet or holds no free key; its rows go up after.
+// device's way, unless the buffer is not made yet or holds no free key; its rows go up after
+// (or wait for sync, when the pool could not be had for the empty lease: it is not tried twice
+// for one device).
 int leased_command(const StationArgs *args, PoolSecret *secret, const char *station) {
     KeyStore central, buffer;
     bool provisioning = args->command == StationCommand::PROVISION;
@@ -101,20 +107,24 @@
     if (lease_counts(&buffer, station, &counts) != 0)
         status = STATION_FAILED;
     if (provisioning && status == STATION_DONE) {
-        bool opened_first = false;
+        // The pool tried for an empty lease: whether it answered, and whether it was no use.
+        bool opened_first = false, tried_in_vain = false;
         if (counts.free == 0 && !reached && secret != nullptr &&
             seal_read_station_secret(args->secret_key, buffer.public_key, secret) != 0)
             status = STATION_FAILED;
-        if (status == STATION_DONE && counts.free == 0 && !reached)
+        if (status == STATION_DONE && counts.free == 0 && !reached) {
             reached = reach_own_pool(args, secret, &central, &opened_first, &buffer);
+            tried_in_vain = !reached;
+        }
         // (An upload that fails here stops no device the lease still serves.)
         if (reached && lease_runs_low(&counts, args->lease) &&
-            sync_lease(&central, &buffer, station, args->lease, true) < 0) {
+            sync_lease(&central, &buffer, station, args->lease, true, &counts) < 0) {
             store_close(&central);
             reached = false;
+            // It may have changed the buffer before it failed: only then count again.
+            if (status == STATION_DONE && lease_counts(&buffer, station, &counts) != 0)
+                status = STATION_FAILED;
         }
-        if (status == STATION_DONE && lease_counts(&buffer, station, &counts) != 0)
-            status = STATION_FAILED;
         if (status == STATION_DONE &&
             (check_enrolled(&buffer, args->secret_key, station, secret, true) != 0 ||
              lease_check_head(&buffer, station, secret) != 0))
@@ -125,9 +135,10 @@
                                       reached || counts.free > 0
                                           ? nullptr
                                           : "the pool is out of reach and nothing is leased");
-        // Off the device's way: its rows go up now, or wait for the pool.
-        bool opened = reached;
-        if (!reached)
+        // Off the device's way: its rows go up now, or wait for the pool. One tried in vain just
+        // before the device is not tried again: its time limit would be waited out twice.
+        bool opened = reached || opened_first;
+        if (!reached && !tried_in_vain)
             reached = reach_own_pool(args, secret, &central, &opened, &buffer);
         // (What stopped an upload the pool answered is printed above it.)
         if (!opened)
